The drop target tests check one completed drag closely, but say little about drags that end without a drop. The Escape test only checks that no bytes arrived, which would also hold if the target had never been reached. Drags that the target refuses, or that leave it before the button is released, are not tested, and neither is a target that answers move instead of copy. Please cover these outcomes with real drags, checking that the target is entered and left once and handed nothing. Right-button drags should also be shown to cancel.

RecordingTarget is the instrument of these tests, so what it can record limits what they can claim. At present it counts enters and leaves, remembers the window, and keeps the effect, point and bytes of a drop. It does not count drops, and it discards the point that OnDragOver receives, because that parameter is unnamed.

The weakness shows best in the Escape test. After DoDragDrop returns DROPEFFECT_NONE, the check on the target is that target.dropped is empty. The vector starts out empty, so the check passes when the cancel works, but it also passes when the drag never touched the target at all. It would even pass if OnDrop ran and the block could not be locked, since the bytes are assigned only when lock.Data() gives a pointer.

Take a concrete run in which the mouse move is lost and the loop sees only Escape. The target then holds enters 0, leaves 0 and an empty dropped, and the present lines accept that. With the new checks the same run fails, because enters has to be 1, leaves has to be 1 and the last point asked about has to be (100, 50). In the intended run the pointer reaches 500, 350 on the screen, the window stands at 400, 300, and all of those values hold.

The second gap is in the effect. OnDragOver answers DROPEFFECT_COPY whenever the test's format is present, so a completed drag can only ever report copy. A data source that always returned copy after a drop, whatever the target said, would pass. COleDataSource documents that DoDragDrop answers the effect the target chose, and a single possible answer cannot prove that.

I therefore make the accepted effect a member of RecordingTarget, with copy as its default. The existing copy test keeps its meaning without setting anything, and a new test sets the member to DROPEFFECT_MOVE before registering. The source allows copy and move together, so the allowed set alone does not settle the result. The drag has to return DROPEFFECT_MOVE, and OnDrop has to have been handed DROPEFFECT_MOVE as well.

A second target class that always answers move would also work, but it would repeat the format check and the recording for the sake of one value. Choosing the effect from the key state is another option, but then the test would need modifier keys held during the drag, which adds input timing without telling us more about the target's answer.

For the refused drag I leave the target as it is and change what the source offers. OnDragOver already answers DROPEFFECT_NONE when the test's format is missing, so a source that caches its block under CF_TEXT is refused by the existing rule. The mouse still moves to 500, 350 and releases there. The difference from the completed drag that matters is the format, and the expected effect becomes DROPEFFECT_NONE.

When the button is released over a target whose last answer was none, OLE ends the drag for that target with a leave call and does not call Drop. The same happens when the drag is cancelled while it is over a target. So the refused drag and the cancelled drag leave the same trace in RecordingTarget: one enter, one leave and no drop. A completed drop is the opposite case, which the existing check of zero leaves already covers.

The third way to end without a drop is to move off the target first. The new test moves to 500, 350, waits, returns to 100, 100 and releases there. That point lies on the fixture's source window, which the test does not register as a target, so nothing can take the data. The leave call now comes from the pointer departing and not from the end of the drag, which makes it a distinct path even though the counts are equal. I keep the pauses of 50 and 100 milliseconds, because the drag loop has to process the position over the target before the pointer goes back.

Since these three endings share one expectation, I put it in one helper, ExpectLeftWithoutDrop. It checks the counts, the last over point and the empty byte vector, so the check the Escape test makes today is kept inside it. The over point is worth including because it shows that the target was asked at the place the pointer was sent to, in client coordinates. All three drags hover at the same screen point, so the helper can state (100, 50) directly.

The drop counter also sharpens the completed drag. Its bytes are assigned, not appended, so two drops in a row would leave the same vector as one. Requiring drops to be 1 closes that. The move test makes the same check, and it requires zero leaves as well.

Filling a global block takes several lines in the copy test, and the new tests need the same thing. I move it into BlockOf, which allocates a movable block, copies the bytes under a CGlobalLock and returns the handle. The lock goes out of scope as the function returns, so the block is unlocked before CacheGlobalData takes ownership of it. The copy test uses it too and still offers the bytes 1 to 5.

COleDropSource decides when a drag ends, and its table covers the cancel only for drags started with the left button. The class is documented to cancel on Escape or when the other main button is pressed, whichever button started the drag. I add two rows that start with MK_RBUTTON: one goes on to MK_LBUTTON | MK_RBUTTON, the other passes escape as TRUE with MK_RBUTTON still held. Both must give DRAGDROP_S_CANCEL. An implementation that treated only the right button as the other one would pass the present rows and fail the first new one.

I leave two neighbouring situations alone. One is a target that answers an effect the source does not allow, because how COleDropTarget filters that answer still has to be checked. The other is OnDrop returning FALSE, for the same reason. Finally, the opening comment and the comment on RecordingTarget both describe a copy-only target and a smaller set of drags, so they have to be brought in line with what the tests now do.

@@ -1,8 +1,10 @@
 /*
  * Runs OLE drag and drop between a COleDataSource and a COleDropTarget registered on the fixture's
- * window. It covers the rule of one registration per window, a real drag that drops bytes,
- * cancelling with Escape, and COleDropSource's decisions on whether to continue. RecordingTarget
- * counts enter and leave calls and keeps the window, effect, point and bytes it was handed on a
+ * window. It covers the rule of one registration per window, real drags that drop bytes with the
+ * effect the target answers, drags that end without a drop (cancelled with Escape, refused by the
+ * target, or released after leaving it), and COleDropSource's decisions on whether to continue.
+ * RecordingTarget counts enter, leave and drop calls, keeps the last point it was asked about,
+ * and keeps the window it was called for and the effect, point and bytes it was handed on a
  * drop. DoDragDrop holds the calling thread in the drag loop, so mouse and key input comes from a
  * second thread, which is joined after the loop returns.
  */
@@ -29,7 +31,8 @@
     return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Carrowfold Ole Test Drag"));
 }
 
-// Accepts a copy of data offered under the test's format and keeps what it was handed.
+// Accepts data offered under the test's format, with the effect the test chose (copy unless it
+// says otherwise), and keeps what it was handed.
 class RecordingTarget : public COleDropTarget {
 public:
     DWORD OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keyState, POINT point) override
@@ -39,16 +42,18 @@
         // drop is accepted; the enter is counted on its own.
         return OnDragOver(wnd, data, keyState, point);
     }
-    DWORD OnDragOver(CWnd* wnd, COleDataObject* data, DWORD, POINT) override
+    DWORD OnDragOver(CWnd* wnd, COleDataObject* data, DWORD, POINT point) override
     {
         seenWnd = wnd;
-        // Copy is offered only when the test's format is present; DROPEFFECT_NONE refuses the
-        // drop.
-        return data->IsDataAvailable(DragFormat()) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        overPoint = point;
+        // The effect is offered only when the test's format is present; DROPEFFECT_NONE refuses
+        // the drop.
+        return data->IsDataAvailable(DragFormat()) ? answer : DROPEFFECT_NONE;
     }
     void OnDragLeave(CWnd*) override { ++leaves; }
     BOOL OnDrop(CWnd*, COleDataObject* data, DWORD effect, POINT point) override
     {
+        ++drops;
         dropEffect = effect;
         dropPoint = point;
         // The lock is declared after the owning block, so it is destroyed first: the block is
@@ -64,6 +69,11 @@
 
     int enters = 0;
     int leaves = 0;
+    int drops = 0;
+    // The effect answered for data in the test's format; a test sets it before the drag.
+    DWORD answer = DROPEFFECT_COPY;
+    // The last point asked about; (-1, -1) shows that the drag never reached the target.
+    POINT overPoint{-1, -1};
     CWnd* seenWnd = nullptr;
     DWORD dropEffect = DROPEFFECT_NONE;
     // The point (-1, -1) shows that no drop was seen.
@@ -71,6 +81,27 @@
     std::vector<BYTE> dropped;
 };
 
+// A movable block holding the bytes, for a data source to take over.
+HGLOBAL BlockOf(const std::vector<BYTE>& bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    CGlobalLock lock(block);
+    std::memcpy(lock.Data(), bytes.data(), bytes.size());
+    return block;
+}
+
+// The trace of a drag that hovered at 500, 350 (screen) and ended without a drop: the target was
+// entered and left once and was handed nothing.
+void ExpectLeftWithoutDrop(const RecordingTarget& target)
+{
+    EXPECT_EQ(1, target.enters);
+    EXPECT_EQ(1, target.leaves);
+    EXPECT_EQ(0, target.drops);
+    EXPECT_EQ(100, target.overPoint.x);  // client coordinates of the window at 400, 300
+    EXPECT_EQ(50, target.overPoint.y);
+    EXPECT_TRUE(target.dropped.empty());
+}
+
 using DropTargetTest = DragWindowsTest;
 
 TEST_F(DropTargetTest, AWindowIsRegisteredOnceUntilRevoked)
@@ -94,12 +125,7 @@
     ASSERT_TRUE(target.Register(&m_target));
     const std::vector<BYTE> bytes{1, 2, 3, 4, 5};
     COleDataSource source;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    {
-        CGlobalLock lock(block);
-        std::memcpy(lock.Data(), bytes.data(), bytes.size());
-    }
-    source.CacheGlobalData(DragFormat(), block);
+    source.CacheGlobalData(DragFormat(), BlockOf(bytes));
 
     fixtures::PressOnSource(100, 100);
     std::thread mover = fixtures::DropFromThread(100, 100, 500, 350);
@@ -112,6 +138,7 @@
     EXPECT_EQ(DROPEFFECT_COPY, target.dropEffect);
     EXPECT_EQ(&m_target, target.seenWnd);
     EXPECT_EQ(1, target.enters);
+    EXPECT_EQ(1, target.drops);
     // A drop ends the drag without a leave call.
     EXPECT_EQ(0, target.leaves);
     EXPECT_EQ(100, target.dropPoint.x);  // client coordinates of the window at 400, 300
@@ -119,6 +146,60 @@
     EXPECT_EQ(bytes, target.dropped);
 }
 
+TEST_F(DropTargetTest, TheTargetsAnswerIsTheEffectOfTheDrag)
+{
+    RecordingTarget target;
+    target.answer = DROPEFFECT_MOVE;
+    ASSERT_TRUE(target.Register(&m_target));
+    const std::vector<BYTE> bytes{6, 7, 8, 9, 10};
+    COleDataSource source;
+    source.CacheGlobalData(DragFormat(), BlockOf(bytes));
+    fixtures::PressOnSource(100, 100);
+    std::thread mover = fixtures::DropFromThread(100, 100, 500, 350);
+    const DWORD effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    mover.join();
+    EXPECT_EQ(DROPEFFECT_MOVE, effect);
+    EXPECT_EQ(DROPEFFECT_MOVE, target.dropEffect);
+    EXPECT_EQ(1, target.drops);
+    EXPECT_EQ(0, target.leaves);
+    EXPECT_EQ(bytes, target.dropped);
+}
+
+TEST_F(DropTargetTest, DataInAnotherFormatIsRefused)
+{
+    RecordingTarget target;
+    ASSERT_TRUE(target.Register(&m_target));
+    COleDataSource source;
+    // The button is released over the target, but the source offers only text.
+    source.CacheGlobalData(CF_TEXT, BlockOf({'a', '\0'}));
+    fixtures::PressOnSource(100, 100);
+    std::thread mover = fixtures::DropFromThread(100, 100, 500, 350);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), source.DoDragDrop());
+    mover.join();
+    ExpectLeftWithoutDrop(target);
+}
+
+TEST_F(DropTargetTest, ReleasingAfterLeavingTheTargetDropsNothing)
+{
+    RecordingTarget target;
+    ASSERT_TRUE(target.Register(&m_target));
+    COleDataSource source;
+    source.CacheGlobalData(DragFormat(), BlockOf({1}));
+    fixtures::PressOnSource(100, 100);
+    // Over the target, then back to the source window, which is no drop target.
+    std::thread mover([] {
+        Sleep(50);
+        fixtures::SendMouse(0, 500, 350);
+        Sleep(100);
+        fixtures::SendMouse(0, 100, 100);
+        Sleep(100);
+        fixtures::SendMouse(MOUSEEVENTF_LEFTUP, 100, 100);
+    });
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), source.DoDragDrop());
+    mover.join();
+    ExpectLeftWithoutDrop(target);
+}
+
 TEST_F(DropTargetTest, EscapeCancelsTheDrag)
 {
     RecordingTarget target;
@@ -138,8 +219,7 @@
     });
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), source.DoDragDrop());
     canceller.join();
-    // No drop ran, so the target recorded no bytes.
-    EXPECT_TRUE(target.dropped.empty());
+    ExpectLeftWithoutDrop(target);
 }
 
 TEST(DropSourceTest, ContinuesWhileTheStartingButtonIsHeld)
@@ -161,6 +241,8 @@
         {"right drag, right released", FALSE, MK_RBUTTON, MK_SHIFT, DRAGDROP_S_DROP},
         {"escape", TRUE, MK_LBUTTON, MK_LBUTTON, DRAGDROP_S_CANCEL},
         {"both buttons", FALSE, MK_LBUTTON, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
+        {"right drag, both buttons", FALSE, MK_RBUTTON, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
+        {"right drag, escape", TRUE, MK_RBUTTON, MK_RBUTTON, DRAGDROP_S_CANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
